When an album uses a named slideshow profile and the user switches it to the album's own settings for the first time, the settings come up as a copy of the global default. Everything the named profile set up (timing, music, decorations) is gone from view and has to be entered again. An album with no stored slideshow settings of its own should start from the named profile it currently uses. If the album uses no named profile, or that profile cannot be read, the global default remains the starting point. Albums that already have stored settings must load them as before.

When the album type is asked for and the document is an album, the present code looks at the bytes from GetSlideShowSettings. If there are any, it reads them into the profile. If there are none, it does nothing more, and the comment says so: such an album starts from the default. The caller therefore gets the global default, labelled as the album's own profile, whatever the album has been showing until then.

That is a poor start for the most natural use of the album type. Someone whose album runs on a named profile and who wants a variation for this album alone expects to begin with what the album shows now. The information is at hand: DocumentSettings holds slideshowSource and profileName, and the album gives access to both through GetDocumentSettings. Nothing consults them when the bytes are empty.

Take an album whose slideshowSource is kProfileNamed and whose profileName is "Wedding", where that profile has a delayMs of 8000 and the global default has 5000. The album has no bytes of its own. Asking for kProfileAlbum today gives delayMs 5000. With the new lines the "Wedding" profile is read first, so delayMs is 8000, and the profile still comes back with type kProfileAlbum. If the same album has slideshowSource kProfileGlobalDefault, both versions give 5000.

I put the choice of starting point into a small helper, StartAlbumProfile, which is called only when the bytes are empty. It acts only when slideshowSource is kProfileNamed and the name is not empty. An album whose recorded choice is already kProfileAlbum but which has no bytes keeps starting from the default, because there is no other profile it could be said to use. I take the name from the album's settings and not from the name parameter, since a caller asking for the album type has no reason to pass a meaningful name there.

Reading a named profile now happens in two situations, and both need the same care: a failed read must not leave a half-filled profile behind. The named branch already achieves this by reading into a separate CSlideShowProfile and assigning it only on success. I move that into LoadNamedProfile and call it from both places. The alternative of calling LoadProfileFromSource again with kProfileNamed would also work, but it would set the type and name for the wrong source, only to have them overwritten afterwards. The condition on the named branch stays as it is, because a named request without a name must still reach the following branch and become kProfileGlobalDefault.

The assignment in LoadNamedProfile replaces the whole object, including profileType and profileName. That is harmless for the album case, since both are set after loading, and for kProfileAlbum the name becomes the resource text and not "Wedding". The comment there speaks of the assignment above, which is no longer in that function, so it has to name the helper instead. The comment at the top of the anonymous namespace also gains a sentence about the starting profile.

Loading still writes nothing. The album's bytes stay empty until the profile is saved with the album type, so looking at the album's own settings and then backing out leaves the album with its named profile. Repeating the request before a save reads the named profile again and picks up whatever it holds by then. The named profile itself is only copied, so changes made to the album's version do not reach it unless the caller saves under the named type.

A test should pin down an album with empty bytes and a readable named profile: the values come from that profile, while profileType is kProfileAlbum. Next to it belong the cases that must not change: the named profile is missing, slideshowSource is the global default, and the album has bytes of its own while a named profile is recorded. In the last case the bytes must win. A direct kProfileNamed request for an unreadable profile should also still give the default's values and keep the requested type and name.

@@ -17,10 +17,33 @@
 // functions below whether the album's own data can be used; it gives null for no document or one
 // that is no album. LoadDocumentSlideshowProfile takes type and name from the album's settings or
 // the global options and passes them to LoadProfileFromSource. Saving writes the profile first and
-// then records type and name in the same place, where the next load finds them.
+// then records type and name in the same place, where the next load finds them. An album asked
+// for its own settings before it stored any gets its starting values from StartAlbumProfile.
 CAlbumDoc* AsAlbum(CCorvaDoc* document)
 {
     return document && document->IsAlbum() ? dynamic_cast<CAlbumDoc*>(document) : nullptr;
+}
+
+// profile := the named profile; left as it was when that cannot be read. The read goes into a
+// separate object, so that a failed one leaves nothing half read in the caller's profile.
+void LoadNamedProfile(LPCTSTR name, CSlideShowProfile& profile)
+{
+    CSlideShowProfile named(TRUE);
+    if (LoadSlideshowProfile(name, named))
+        profile = named;
+}
+
+// What the album's own settings start from while it has stored none: the named profile the
+// album uses now, so that the user adapts the show as it runs. Any other choice of the album,
+// or a named profile that cannot be read, leaves the profile as the caller reset it.
+void StartAlbumProfile(CAlbumDoc& album, CSlideShowProfile& profile)
+{
+    const DocumentSettings& settings = album.GetDocumentSettings();
+    if (settings.slideshowSource != kProfileNamed)
+        return;
+    LPCTSTR name = settings.profileName;
+    if (name && *name)
+        LoadNamedProfile(name, profile);
 }
 
 } // namespace
@@ -32,16 +55,16 @@
     CAlbumDoc* album = AsAlbum(document);
     if (type == kProfileAlbum && album) {
         const std::vector<BYTE>& bytes = album->GetSlideShowSettings().bytes;
-        // An album that never stored its own settings starts from the default.
-        if (!bytes.empty())
+        // An album that never stored its own settings starts from the named profile it uses,
+        // else from the default.
+        if (bytes.empty())
+            StartAlbumProfile(*album, profile);
+        else
             slideshow_forms::LoadFromBytes(
                 bytes.data(), bytes.size(), [&](CArchive& ar) { profile.Serialize(ar); });
     } else if (type == kProfileNamed && name && *name) {
-        // Read into a separate object, so that a failed read leaves the caller's profile as Reset
-        // made it.
-        CSlideShowProfile named(TRUE);
-        if (LoadSlideshowProfile(name, named))
-            profile = named;
+        // A failed read leaves the profile as Reset made it.
+        LoadNamedProfile(name, profile);
     } else if (type != kProfileAlbum) {
         type = kProfileGlobalDefault;
     }
@@ -49,7 +72,8 @@
     // SaveAsDefault.
     if (type == kProfileAlbum && !album)
         type = kProfileGlobalDefault;
-    // Set after loading, since the assignment above replaces the whole object. A named profile
+    // Set after loading, since LoadNamedProfile replaces the whole object, and an album's own
+    // settings that start from a named profile must not keep its type and name. A named profile
     // that could not be read keeps its type and name.
     profile.profileType = type;
     if (type == kProfileNamed)
